On the main screen, a drive that the removable-drive scan selected for want of anything better is treated from then on as the user's choice. If a blank stick is plugged in first and the medium with swversion\swversion.info follows, the main screen's next scan keeps the blank stick, although nobody chose it. A drive selected only by a scan should give way to the first medium with a record, unless it holds one itself. A drive the user chose must stay, and so must any selection standing when the general scan finds two or more drives and leaves the choice to the user.

ScanRemovableDrivesForMain copies Drives().selectedDrive into chosen, rebuilds the list, and looks for a drive whose root equals chosen. Only if that fails does the second loop look for swversion\swversion.info. The comment above the loops states the intent: a drive the user chose stays, and only without a choice does the first medium with a record take the lead. The code, however, takes any non-empty selectedDrive as such a choice.

That assumption is wrong because the scans write selectedDrive themselves. ScanRemovableDrivesForMain selects the only drive when count is 1, ScanRemovableDrives does the same, and SelectCurrentDrive selects whatever CurrentOrFirst returns, which is simply the first drive when none is current. The main screen's tick runs the scan and then SelectCurrentDrive, so a fallback made in one round comes back in the next round looking exactly like a decision by the user.

Take a stick at D:\ without a record, alone at first. The scan finds one drive and selects D:\. Then a medium at E:\ with a record appears. Under the present lines chosen is "D:\\", the first loop sets current to 0, and the second loop ends before its first pass because its condition requires current < 0. The list's current entry is D:\, and SelectCurrentDrive selects it again. This repeats in every later round for as long as D:\ stays plugged in.

What is missing is a record of who made the selection. I keep the root that a scan selected on its own in a function-local static, ScanSelectedRoot(), which is empty whenever the selection counts as the user's. A flag in ChosenDrives would be the more obvious home, but that means changing a shared structure and every place that writes it. The scans run on the user-interface thread only, so a string private to this code needs no lock. The read of selectedDrive still takes the mutex, now in SelectedRoot().

The scans' own selections go through SelectByScan. If the root differs from the drive selected so far, the scan is making the decision, and the root is remembered. If it is the same root, its standing must not change: a drive the user chose is selected again on every tick, and it must not turn into a scan's selection merely because SelectCurrentDrive confirmed it. In that case a remembered root that names some other drive is out of date and is cleared. Selecting the empty root when no drive is left also leaves nothing remembered.

The hard case is a user who explicitly picks the very drive that a scan had already selected. The value of selectedDrive does not change, so comparing roots cannot reveal the choice, and giving the lead to another medium afterwards would override the user. ScanRemovableDrives helps here: with two or more drives it leaves the choice to the user, and screen navigation opens the drive chooser on exactly that result. I therefore clear the remembered root in that branch, so whatever is selected from then on counts as chosen.

This is deliberately cautious. If that general scan sees two drives and the user then picks nothing, the earlier fallback also counts as a choice, which is today's behaviour. The media watch calls the same scan, so when it notices the second medium before the main screen's scan does, D:\ probably keeps the lead. I accept that, because the opposite error would move an update away from the drive the user picked. It still has to be checked that no dialog sets selectedDrive to the drive already selected without such a scan having run first.

In the main scan the first loop stays as it is. After it, the search for a record runs when no selected drive was found, or when the one found was selected by a scan and holds no record. If that search finds nothing, current keeps its value, so a fallback drive is not swapped for another blank one. The drive's own record is tested first so that the lead does not jump: if E:\ leads because of its record and a D:\ with a record turns up later, E:\ remains, as it does today.

With the new lines, the example goes differently. In the second round chosen is "D:\\", which equals the remembered root, and D:\ has no record, so the search reaches index 1 and makes E:\ current. SelectCurrentDrive then selects E:\ and remembers it. In the following round E:\ is found and holds its record, so it stays. If the user had instead picked D:\ after a general scan that returned 2, the remembered root would be empty, the comparison with "D:\\" would fail, and index 0 would stay current.

The return values, the order of the list, the clearing of firmwareVersion and sdVersion, and the result of SelectCurrentDrive do not change. Callers notice one thing: the current entry, and with it selectedDrive, can move away from a drive that only a scan had selected. The comment in this code needs rewording to say so. The description in the header says that the drive already selected becomes current, with the user's choice as the reason; it could later be made more precise, but no declaration changes.

Tests should pin down the blank stick followed by the medium with a record, including a further round to show that the lead stays put. A second case should run the general scan with two drives, select the blank one, and expect the main scan to keep it. A third should have two drives without a record, where the one already selected by a scan remains current. Because the remembered root outlives a single test, each case should begin with a scan that finds no drive, which clears it.

@@ -11,6 +11,30 @@
 namespace media {
 
 namespace {
+
+// The drive selected now, by the user or by a scan; empty when none is.
+std::string SelectedRoot() {
+    ChosenDrives& d = Drives();
+    std::lock_guard lock(d.mutex); // the selected drive
+    return d.selectedDrive;
+}
+
+// The root a scan selected on its own; empty when the selected drive counts as the user's choice.
+std::string& ScanSelectedRoot() {
+    static std::string root;
+    return root;
+}
+
+// Selects a drive for a scan. One that was selected already keeps its standing: the user's choice
+// stays the user's, a scan's stays a scan's.
+void SelectByScan(const std::string& root) {
+    std::string& byScan = ScanSelectedRoot();
+    if (SelectedRoot() != root)
+        byScan = root;
+    else if (byScan != root)
+        byScan.clear();
+    SelectDrive(root);
+}
 
 // Steps 1 and 2 of the scan: the list of drives, in letter order.
 int CollectDrives(DriveListSink& list) {
@@ -35,6 +59,10 @@
     return static_cast<int>(drives.size());
 }
 
+bool HoldsRecord(const DetectedDrive& drive) {
+    return platform::PathExists(drive.root + "swversion\\swversion.info");
+}
+
 const DetectedDrive* CurrentOrFirst(const DriveListSink& list) {
     const std::vector<DetectedDrive>& drives = DetectedDrives();
     if (drives.empty())
@@ -50,43 +78,46 @@
 int ScanRemovableDrives(DriveListSink& list) {
     const int count = CollectDrives(list);
     if (count == 1) {
-        SelectDrive(CurrentOrFirst(list)->root);
+        SelectByScan(CurrentOrFirst(list)->root);
     } else if (count == 0) {
-        SelectDrive("");
+        SelectByScan("");
         media::MediumRecordsRead& s = media::RecordsRead();
         std::lock_guard lock(s.mutex); // the medium's records
         s.firmwareVersion.clear();
         s.sdVersion.clear();
+    } else {
+        // The choice is the user's now, even when it falls on the drive a scan had selected.
+        ScanSelectedRoot().clear();
     }
     return count;
 }
 
 int ScanRemovableDrivesForMain(DriveListSink& list) {
-    std::string chosen;
-    {
-        ChosenDrives& d = Drives();
-        std::lock_guard lock(d.mutex); // the selected drive
-        chosen = d.selectedDrive;
-    }
+    const std::string chosen = SelectedRoot();
     const int count = CollectDrives(list);
     const std::vector<DetectedDrive>& drives = DetectedDrives();
     // A drive the user chose (in the drive chooser or the selection dialog) stays the one updated;
-    // only without a choice does the first medium with a record take the lead.
+    // only without a choice does the first medium with a record take the lead. A drive that a scan
+    // selected is no choice: it stays when it holds a record itself or when no medium does.
     int current = -1;
     for (size_t i = 0; i < drives.size() && current < 0; ++i) {
         if (!chosen.empty() && drives[i].root == chosen)
             current = static_cast<int>(i);
     }
-    for (size_t i = 0; i < drives.size() && current < 0; ++i) {
-        if (platform::PathExists(drives[i].root + "swversion\\swversion.info"))
+    const bool yields =
+        current < 0 || (chosen == ScanSelectedRoot() && !HoldsRecord(drives[current]));
+    for (size_t i = 0; i < drives.size() && yields; ++i) {
+        if (HoldsRecord(drives[i])) {
             current = static_cast<int>(i);
+            break;
+        }
     }
     if (current >= 0)
         list.SetCurrentDrive(current);
     if (count == 1) {
-        SelectDrive(CurrentOrFirst(list)->root);
+        SelectByScan(CurrentOrFirst(list)->root);
     } else if (count == 0) {
-        SelectDrive("");
+        SelectByScan("");
     }
     return count;
 }
@@ -95,7 +126,7 @@
     const DetectedDrive* drive = CurrentOrFirst(list);
     if (!drive)
         return false;
-    SelectDrive(drive->root);
+    SelectByScan(drive->root);
     return platform::GetDriveType(drive->root) == platform::DriveType::Removable;
 }
 
